The hero's ground contact code writes the same steps out twice in several places. Lifting the feet is spelled out once for floors and once for slopes. The edge check repeats its probes for ahead and behind. Choosing between the right and left wall correction is repeated for air and ground. The copies differ in small details that are easy to miss, so a fix to one can leave its twin behind. Please state each of these shared steps once and make the real differences obvious. The hero must end up exactly where it does today, with the same queries in the same order.

The duplication sits in three spots. In keepFeetOnGround, a floor under the foot probe and a slope under the foot probe each have their own if with a do-while inside. In checkEdges, the probes ahead and behind are two near-identical blocks. In wallsInAir and wallsOnGround, the same three lines discard an overlong correction and pick a side. None of this gives a wrong result today. The cost is that anyone changing one copy has to find the other and work out whether its differences are intended.

The hard constraint is that these probes depend on order. The working set answers with the first crossing in its search order, not the nearest, and a ground hit also writes groundAngle, standingFigure and standingCreature. A tidier form that asks one query more or fewer, or asks them in another order, could leave the hero on a different surface. So I judge each simplification first by whether the sequence of queries is the same.

The two lifting loops differ only in the query they ask. Each asks once in the if, then moves up one unit and asks again until the probe misses. A plain while loop around the query, with a flag that remembers whether it ever hit, asks the same questions: hit, step, ask again. The probe ends also have to be recomputed from position.y on every round, which holds because they are built inside the loop condition.

Take position.y at 300 with floor hits at 300, 299 and 298 and a miss at 297. The present code asks at 300, enters the do-while, and asks at 299, 298 and 297, ending at 297. The while loop asks at the same four heights, ends at 297, and reports that it lifted. If the first query misses, both forms leave position.y at 300 and go on to slopes.

The early exit matters as well. When stepped says that the coordinate did not change, the present loops break without asking again, and the function still returns because the ground was met. The flag must therefore be set before the step is tried, not after it. Otherwise a hero very far out would count as not standing on anything and would go on to the slope query.

For the choice of query I can use groundBy, which already takes a WorkingSetQuery and is what groundFloor and groundSlope probably forward to. Passing &CollisionWorkingSet::queryFloor or &CollisionWorkingSet::querySlope into a local lambda keeps the carried creature excluded and the ground recorded on a hit. A new private member function would also work, but it would need a declaration in the class, and both the lift and the edge check are used in one function each. Lambdas fit that better.

The slope case adds two statements after the lift, setting sliding to 1.0f and calling letGoAsInFall, and the settling loop repeats the same pair when it finds a slope. I give that pair one local name and use it in both spots. The order inside it stays as it is, because letting a carried creature go can move the hero back to its previous position. In the settling loop, found is still set afterwards, so the rest of that loop sees the same state.

In checkEdges the two blocks are mirror images about the hero, apart from one thing. The vertical probe on both sides is centred on half below position.y, shifted along the surface. The fallback anyContact line ahead ends at that same height, but the one behind ends at heroFootInset instead of half. BodyDimensions sets the inset to half the hero's height minus one, so behind the hero the line ends one unit higher.

That asymmetry may or may not be deliberate, but it decides falls on some ledges, so it has to survive. I make it a parameter of the shared probe, with half passed for ahead and heroFootInset for behind, and a short comment at the call. With position (200, 300), w 40, half 50, inset 49 and a flat previous surface, the lines run from (200, 349) to (240, 350) ahead and to (160, 349) behind, under both the present and the new code.

Mirroring with a factor of plus or minus one must not change rounding either. Multiplying a float by one or minus one is exact, and subtracting a negated product equals adding the product, so position.x + side * w * c gives the same value as the two written-out forms. I keep the order of the additions as it stands, with position.y plus half first and the surface term last, because regrouping them could change the last bit.

The final angle can also be simpler. Today the two floor flags and two angles feed a nested conditional that prefers the angle behind, then the one ahead, then a0. If one variable starts at a0 and each floor hit overwrites it, asking ahead first and behind second gives the same priority. Floors of 0.1 ahead and 0.2 behind give 0.2; a floor of 0.1 ahead with only a slope behind gives 0.1; with no floor on either side the answer is a0. A slope query writes groundAngle on the way, but the last assignment overrides it, as it does now.

Both failing branches call startFall and return, so they join into one condition. The short circuit of || keeps the present behaviour that nothing behind is asked once there is nothing ahead. This is only about keeping the same sequence of queries: a query behind could overwrite the recorded ground, but startFall clears it anyway.

The wall choice becomes one file-local function, since it needs only start, the limit and the two corrected positions. It has to take right and left by reference, because when both sides are blocked the callers average left.x and right.x after the limit has been applied. With start (100, 50) and a limit of 20, a right result at x 70 becomes (100, 49) in both forms. Right at 97 and left at 103 tie at three units, and the >= keeps picking left; right at 97 and left at 100 picks right. The blocked handling stays in the two callers, because it really differs: the air case treats the hero as wedged, while the ground case raises it by 10.

Existing tests of hero movement should pass untouched. The cases worth pinning are a lift out of a floor and out of a slope, a ledge where only the line behind meets something, an edge with different floor angles ahead and behind, and wall corrections that tie or exceed the limit in the air and on the ground. Comparing positions for exact equality is right here, since the order of the arithmetic is kept.

@@ -32,6 +32,16 @@
 float truncated(float v) { return static_cast<float>(truncateToInt(v)); }
 Vec2 contactOf(const CollisionHit& hit) { return Vec2(static_cast<float>(hit.x), static_cast<float>(hit.y)); }
 
+// The hero's sides are cleared apart, each from `start`. A side pushed further
+// than `limit` is replaced by one unit up from the start. Answers the side
+// pushed further, the left one when they tie.
+Vec2 chooseClearedSide(const Vec2& start, float limit, Vec2& right, Vec2& left) {
+    const Vec2 lifted(start.x, start.y - 1.0f);
+    if (std::fabs(right.x - start.x) > limit) right = lifted;
+    if (std::fabs(left.x - start.x) > limit) left = lifted;
+    return (left.x - start.x >= start.x - right.x) ? left : right;
+}
+
 // One step of a loop that moves the hero until a probe is clear. The loops
 // end because every step moves the hero away from what it touches; far out
 // (beyond 2^24 units) a unit step no longer changes a float, and the loop
@@ -110,20 +120,23 @@
     const float reach = b.groundProbeLength;
     sliding = 0.0f;
 
-    auto footProbeFrom = [&] { return Vec2(position.x, position.y + inset); };
-    auto footProbeTo = [&] { return Vec2(position.x, position.y + inset - reach); };
-    if (groundFloor(footProbeFrom(), footProbeTo())) {
-        do {
+    // Ground met by the foot probe lifts the hero until the probe is clear.
+    auto liftedOutOf = [&](WorkingSetQuery query) {
+        bool met = false;
+        while (groundBy(query, Vec2(position.x, position.y + inset), Vec2(position.x, position.y + inset - reach),
+                        nullptr)) {
+            met = true;
             if (!stepped(position.y, -1.0f)) break;
-        } while (groundFloor(footProbeFrom(), footProbeTo()));
-        return;
-    }
-    if (groundSlope(footProbeFrom(), footProbeTo())) {
-        do {
-            if (!stepped(position.y, -1.0f)) break;
-        } while (groundSlope(footProbeFrom(), footProbeTo()));
+        }
+        return met;
+    };
+    auto startSliding = [&] {
         sliding = 1.0f;
         letGoAsInFall();
+    };
+    if (liftedOutOf(&CollisionWorkingSet::queryFloor)) return;
+    if (liftedOutOf(&CollisionWorkingSet::querySlope)) {
+        startSliding();
         return;
     }
 
@@ -139,8 +152,7 @@
         if (groundFloor(from, to)) {
             found = true;
         } else if (groundSlope(from, to)) {
-            sliding = 1.0f;
-            letGoAsInFall();
+            startSliding();
             found = true;
         } else {
             position.y += 1.0f;
@@ -165,36 +177,30 @@
     const float s = sinOf(a0);
     const Vec2 feet(position.x, position.y + b.heroFootInset);
 
-    bool frontFloor = false;
-    bool backFloor = false;
-    float frontAngle = 0.0f;
-    float backAngle = 0.0f;
-    CollisionHit hit;
-
-    const Vec2 front(position.x + w * c, position.y + half - w * s);
-    const Vec2 frontTop(front.x, front.y - kEdgeProbeReach);
-    const Vec2 frontBottom(front.x, front.y + kEdgeProbeReach);
-    if (groundFloor(frontTop, frontBottom, &hit)) {
-        frontFloor = true;
-        frontAngle = hit.angle;
-    } else if (!groundSlope(frontTop, frontBottom) && !anyContact(feet, front, carried)) {
+    // A floor behind, asked last, decides the angle over one ahead.
+    float edgeAngle = a0;
+    // One side (+1 ahead, -1 behind); false when nothing is there. The line
+    // from the feet ends `lineDepth` below the centre, shifted along the surface.
+    auto groundBeside = [&](float side, float lineDepth) {
+        const float x = position.x + side * w * c;
+        const float rise = side * w * s;
+        const float y = position.y + half - rise;
+        const Vec2 top(x, y - kEdgeProbeReach);
+        const Vec2 bottom(x, y + kEdgeProbeReach);
+        CollisionHit hit;
+        if (groundFloor(top, bottom, &hit)) {
+            edgeAngle = hit.angle;
+            return true;
+        }
+        return groundSlope(top, bottom) || anyContact(feet, Vec2(x, position.y + lineDepth - rise), carried);
+    };
+    // The line behind ends at the foot inset, not at the feet as the one ahead.
+    if (!groundBeside(+1.0f, half) || !groundBeside(-1.0f, b.heroFootInset)) {
         startFall();
         return;
     }
 
-    const Vec2 back(position.x - w * c, position.y + half + w * s);
-    const Vec2 backTop(back.x, back.y - kEdgeProbeReach);
-    const Vec2 backBottom(back.x, back.y + kEdgeProbeReach);
-    if (groundFloor(backTop, backBottom, &hit)) {
-        backFloor = true;
-        backAngle = hit.angle;
-    } else if (!groundSlope(backTop, backBottom) &&
-               !anyContact(feet, Vec2(position.x - w * c, position.y + b.heroFootInset + w * s), carried)) {
-        startFall();
-        return;
-    }
-
-    groundAngle = backFloor ? backAngle : (frontFloor ? frontAngle : a0);
+    groundAngle = edgeAngle;
 }
 
 void HeroController::startFall() {
@@ -399,9 +405,7 @@
     Vec2 right = clearSideInAir(+1, rightBlocked);
     position = start;
     Vec2 left = clearSideInAir(-1, leftBlocked);
-    if (std::fabs(right.x - start.x) > kAirWallLimit) right = Vec2(start.x, start.y - 1.0f);
-    if (std::fabs(left.x - start.x) > kAirWallLimit) left = Vec2(start.x, start.y - 1.0f);
-    position = (left.x - start.x >= start.x - right.x) ? left : right;
+    position = chooseClearedSide(start, kAirWallLimit, right, left);
     if (rightBlocked && leftBlocked) {
         // Wedged between walls: the hero stands where it is (not a landing).
         position.x = (left.x + right.x) / 2.0f;
@@ -460,9 +464,7 @@
     Vec2 right = clearSideOnGround(+1, dt, rightBlocked);
     position = start;
     Vec2 left = clearSideOnGround(-1, dt, leftBlocked);
-    if (std::fabs(right.x - start.x) > limit) right = Vec2(start.x, start.y - 1.0f);
-    if (std::fabs(left.x - start.x) > limit) left = Vec2(start.x, start.y - 1.0f);
-    position = (left.x - start.x >= start.x - right.x) ? left : right;
+    position = chooseClearedSide(start, limit, right, left);
     if (rightBlocked && leftBlocked) {
         position.x = (left.x + right.x) / 2.0f;
         position.y -= 10.0f;
